The table of language codes leaves the bibliographic code null for languages that have only one three-letter code, so a lookup by that code must test for null before it compares. The scan that turns a code into a terminology code is also written out twice, in `CanonicalLanguageCode` and in `LanguageFromLocale`, and only one copy carries the test. Please simplify this, so that the table has no null entries and the scan exists once. This makes the table safer to extend and to search. Both functions must return exactly what they return today for any input.

The table `LANGUAGES` has one row per language with three columns: `twoLetter`, `terminology` and `bibliographic`. In 32 of the 46 rows the third column is `nullptr`, because those languages have a single three-letter code. The comment above the struct therefore has to warn that a lookup of `bibliographic` must test for null before comparing.

Two functions scan this table. `CanonicalLanguageCode` compares the lower-cased code with `bibliographic` and returns `terminology` from the row that matches, or the lower-cased code when no row does. `LanguageFromLocale` compares the lower-cased start of the locale name with `twoLetter` and returns `terminology`, or an empty string. The loops have the same shape and differ in the column, in the null test and in what follows a miss.

The null test is the only thing that keeps the two loops from being one piece of code with the column as a parameter. It is also the fragile part. Comparing a `CString`, which is `std::string`, with a null `const char*` is undefined behaviour, so a future lookup that forgets the test would fail on the first row, "ar". I want to remove the special case from the data first and then merge the loops.

The simplest value for the empty places is the terminology code itself. A language with one three-letter code uses it in both roles, so `{ "ar", "ara", "ara" }` is a true statement about Arabic, while `nullptr` only says that there is nothing different to report. After that, each row is complete and the columns can be searched in the same way.

I also consider leaving the third initializer out of those rows. That makes them shorter, but the member would still be null, so the test and the warning would have to stay. Some compilers can also warn about the missing initializer.

An empty string in place of null is worse, because it changes a result. An empty code would then equal the empty column of the first row, and `CanonicalLanguageCode("")` would give "ara". The soundtrack and subtitle choices both check that the wanted code is not empty, so they rely on an empty code staying empty. With the terminology code repeated, no column holds an empty string, and an empty code still matches no row.

A separate table for the 14 languages with two codes would remove the nulls too. It would, however, spread one language over two tables, and somebody who adds a language would have to remember both. One row per language is the better property to keep.

For the scan I add a small function in the anonymous namespace, `FindTerminology`. It takes a pointer to a member of `LanguageCodes` and a code that is already in lower case, and returns the terminology code of the first matching row, or an empty string. A pointer to member suits this well, because the callers differ only in which `const char*` of the row they compare. An empty result is unambiguous as a miss, since no row has an empty `terminology`. Lower-casing stays with the callers, because `CanonicalLanguageCode` needs the lower-cased text again when nothing matches.

The filled column must not change what any code maps to. The rows are scanned in order, so a repeated code could do harm only if it equalled the distinct bibliographic code of another language. The 14 distinct codes are "cze", "wel", "ger", "gre", "baq", "per", "fre", "ice", "mac", "dut", "rum", "slo", "alb" and "chi". None of the 32 repeated codes is among them; the nearest look-alike is "slv" for Slovenian against "slo" for Slovak, and those differ.

Take `CanonicalLanguageCode("ENG")`. Today the code becomes "eng", the row for "en" is skipped because its `bibliographic` is null, no other row matches, and the function returns the lower-cased "eng". With the new table, the row for "en" matches in the bibliographic column and its `terminology`, "eng", comes back. The route differs and the result is the same. "GER" becomes "ger" and matches the row for "de" both before and after, which gives "deu". "XYZ" matches no row in either version and comes back as "xyz".

The code "deu" deserves a word, because German does have two codes. Its row keeps "ger" in the bibliographic column, so "deu" is still not found there and comes back unchanged from the fallback. The existing comment in `CanonicalLanguageCode`, which says that "deu" is merely lower-cased, therefore remains correct and I leave it alone.

For the locale, "sr@latin" is cut at the "@" to "sr", and the search of `twoLetter` gives "srp", as it does now. "C.UTF-8" is cut to "C" and lower-cased to "c", which matches no row. Today the function then falls out of the loop and returns an empty string; afterwards the empty result of `FindTerminology` is returned directly. That column does not change, so only the location of the loop is different here.

Two comments need attention. The one above the struct must lose the rule about null and say instead that a single three-letter code stands in both columns, because that is now what the author of a new row has to know. The remark beside `bibliographic`, "where it differs", would be false, so it should say that the terminology code is repeated there where the two do not differ. The signatures of the public functions stay as they are, so no caller has to be adapted.

The tests already pin several locale names, including "sr@latin", "C.UTF-8" and the empty name. For the other function, I would want a test to cover one language of each kind, "ENG" giving "eng" and "GER" giving "deu", together with "deu", an unknown code such as "XYZ" and the empty code. The empty code is the most useful of these, because it guards against somebody later filling the column with empty strings. These expectations hold for the present code as well, so they can show that the simplification keeps the behaviour.

@@ -14,61 +14,61 @@
 
 namespace {
 
-// One row per language; bibliographic is null when the language has only the terminology code, so
-// a lookup of it must test for null before comparing.
+// One row per language. A language with a single three-letter code has it in both columns, so no
+// column is ever null and each can be searched in the same way.
 struct LanguageCodes {
     const char* twoLetter;
     const char* terminology;
-    const char* bibliographic; // where it differs
+    const char* bibliographic; // the terminology code again where it does not differ
 };
 
 // The languages DVB services carry subtitles in.
 const LanguageCodes LANGUAGES[] = {
-    { "ar", "ara", nullptr },
-    { "bg", "bul", nullptr },
-    { "ca", "cat", nullptr },
+    { "ar", "ara", "ara" },
+    { "bg", "bul", "bul" },
+    { "ca", "cat", "cat" },
     { "cs", "ces", "cze" },
     { "cy", "cym", "wel" },
-    { "da", "dan", nullptr },
+    { "da", "dan", "dan" },
     { "de", "deu", "ger" },
     { "el", "ell", "gre" },
-    { "en", "eng", nullptr },
-    { "es", "spa", nullptr },
-    { "et", "est", nullptr },
+    { "en", "eng", "eng" },
+    { "es", "spa", "spa" },
+    { "et", "est", "est" },
     { "eu", "eus", "baq" },
     { "fa", "fas", "per" },
-    { "fi", "fin", nullptr },
+    { "fi", "fin", "fin" },
     { "fr", "fra", "fre" },
-    { "ga", "gle", nullptr },
-    { "gd", "gla", nullptr },
-    { "gl", "glg", nullptr },
-    { "he", "heb", nullptr },
-    { "hi", "hin", nullptr },
-    { "hr", "hrv", nullptr },
-    { "hu", "hun", nullptr },
+    { "ga", "gle", "gle" },
+    { "gd", "gla", "gla" },
+    { "gl", "glg", "glg" },
+    { "he", "heb", "heb" },
+    { "hi", "hin", "hin" },
+    { "hr", "hrv", "hrv" },
+    { "hu", "hun", "hun" },
     { "is", "isl", "ice" },
-    { "it", "ita", nullptr },
-    { "ja", "jpn", nullptr },
-    { "ko", "kor", nullptr },
-    { "lt", "lit", nullptr },
-    { "lv", "lav", nullptr },
+    { "it", "ita", "ita" },
+    { "ja", "jpn", "jpn" },
+    { "ko", "kor", "kor" },
+    { "lt", "lit", "lit" },
+    { "lv", "lav", "lav" },
     { "mk", "mkd", "mac" },
-    { "mt", "mlt", nullptr },
-    { "nb", "nob", nullptr },
+    { "mt", "mlt", "mlt" },
+    { "nb", "nob", "nob" },
     { "nl", "nld", "dut" },
-    { "nn", "nno", nullptr },
-    { "no", "nor", nullptr },
-    { "pl", "pol", nullptr },
-    { "pt", "por", nullptr },
+    { "nn", "nno", "nno" },
+    { "no", "nor", "nor" },
+    { "pl", "pol", "pol" },
+    { "pt", "por", "por" },
     { "ro", "ron", "rum" },
-    { "ru", "rus", nullptr },
+    { "ru", "rus", "rus" },
     { "sk", "slk", "slo" },
-    { "sl", "slv", nullptr },
+    { "sl", "slv", "slv" },
     { "sq", "sqi", "alb" },
-    { "sr", "srp", nullptr },
-    { "sv", "swe", nullptr },
-    { "tr", "tur", nullptr },
-    { "uk", "ukr", nullptr },
+    { "sr", "srp", "srp" },
+    { "sv", "swe", "swe" },
+    { "tr", "tur", "tur" },
+    { "uk", "ukr", "ukr" },
     { "zh", "zho", "chi" },
 };
 
@@ -81,6 +81,16 @@
     return lower;
 }
 
+// The terminology code of the first row that has the lower-case code in the given column, or empty
+// when no row has it.
+CString FindTerminology(const char* LanguageCodes::*column, const CString& lower)
+{
+    for (const LanguageCodes& language : LANGUAGES)
+        if (lower == language.*column)
+            return language.terminology;
+    return "";
+}
+
 } // namespace
 
 CString CanonicalLanguageCode(const CString& code)
@@ -88,10 +98,8 @@
     // Only bibliographic codes are looked up, so "GER" gives "deu", while "deu" or an unknown
     // "XYZ" comes back merely lower-cased as "deu" or "xyz".
     const CString lower = Lower(code);
-    for (const LanguageCodes& language : LANGUAGES)
-        if (language.bibliographic && lower == language.bibliographic)
-            return language.terminology;
-    return lower;
+    const CString terminology = FindTerminology(&LanguageCodes::bibliographic, lower);
+    return terminology.empty() ? lower : terminology;
 }
 
 CString DescriptionLanguage(const CString& description)
@@ -118,10 +126,7 @@
     // Only the part before the first '_', '.' or '@' is compared, so "de_DE.UTF-8" and "de@euro"
     // both give "de" and then "deu". "C" and "POSIX" match no row and give empty.
     const CString lower = Lower(CString(locale, std::strcspn(locale, "_.@")));
-    for (const LanguageCodes& language : LANGUAGES)
-        if (lower == language.twoLetter)
-            return language.terminology;
-    return "";
+    return FindTerminology(&LanguageCodes::twoLetter, lower);
 }
 
 CString GetLocaleLanguage()
